The test EndsEarlyByASignal passes even when SleepMilliseconds ignores the signal and sleeps its full minute, because only the child's exit status is checked. It should fail when the sleep does not end early, without depending on when the signal arrives.

The child reports "sleeping", calls SleepMilliseconds(60000) and then ends normally. The parent waits 50 ms, sends SIGUSR1 through End and compares the status with 0. End blocks until the child is gone, and the child's status is 0 whether the sleep was cut short or ran to its end. The check therefore says nothing about the sleep ending early, which is the one thing the test's name promises. If SleepMilliseconds resumed the remaining time after an interruption, the test would only become a minute slower and still pass.

Putting a time limit around the existing End call would catch that, but it would also make a weakness in the timing matter. The report is written before the sleep begins, so on a loaded machine the child may not be asleep after 50 ms. The single signal then runs the empty handler too soon and is lost, and a correct SleepMilliseconds would fail the test. I prefer to send the signal every 50 ms until the child has ended, for at most 20 seconds. A repeated signal cannot hide a sleep that resumes its remaining time, because such a sleep still lasts about 60 seconds.

To see whether the child has ended without blocking, I use waitid with WNOHANG. WNOWAIT leaves the child waitable, so Child::End can still collect its status afterwards and the check for 0 remains. A signal sent to a child that has ended but has not been collected does no harm. When the limit passes, the test has to stop before it calls End, since that would wait for the rest of the minute. The destructor of Child kills a child that is still running, so an ASSERT is enough there.

Take a sleep that ignores the signal: today End returns 0 after about 60 seconds and the test passes, whereas with the limit it fails after about 20 seconds. Take a correct sleep whose first signal comes too early: today the test passes only after the full minute, whereas a later signal will end the sleep, normally within a fraction of a second. The limit has to stay well below the 60000 ms of the sleep, and 20 seconds leaves ample room on both sides.

@@ -151,6 +151,20 @@
   tzset();
 }
 
+/// Sends a signal to a child until it has ended; false when it still runs after 20 seconds. `End` can still give its
+/// status.
+bool EndsUnderSignal(const Child& child, int signal) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  siginfo_t ended{};
+  while (ended.si_pid == 0 && Clock::now() < end) {
+    // Sent again in each round: a signal that comes before the child sleeps is lost.
+    kill(child.Pid(), signal);
+    SleepMilliseconds(50);
+    waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
+  return ended.si_pid == child.Pid();
+}
+
 TEST(Sleep, EndsEarlyByASignal) {
   Child sleeper([](int pipe) {
     struct sigaction action {};
@@ -162,9 +176,9 @@
     SleepMilliseconds(60000);
   });
   ASSERT_EQ(sleeper.Line(), "sleeping");
-  // A short wait lets the child get into its sleep before the signal is sent.
-  SleepMilliseconds(50);
-  EXPECT_EQ(sleeper.End(SIGUSR1), 0);
+  // The whole sleep would also end with status 0, so the child must be gone long before its minute is over.
+  ASSERT_TRUE(EndsUnderSignal(sleeper, SIGUSR1)) << "the sleep goes on after the signal";
+  EXPECT_EQ(sleeper.End(0), 0);
 }
 
 TEST(Time, StampsTellChangesOfANanosecond) {
